The probability dialog's tests check the plot arithmetic and the manual fit separately, and what happens between them when a user drags a cursor is not covered. I want tests showing that a dragged cursor stands in the column where it was dropped after Re-Calculate, also when it passes its neighbour, and that the fitted lines are still right. The steps on that way need firmer checks too: a plot away from the client origin, a plot without width, the edges of the cursor placement rule, and the quantiles of all four limits. A mistake there would move cursors silently.

The functions under test form a loop. A limit in percent becomes a quantile, the quantile becomes a column, a drag selects a cursor by its column, and the column where it is dropped becomes a percentage again. That percentage is then a limit of the manual fit. The present checks look at single links of this loop, so two links could disagree slightly while each of them still meets its own sample values.

The geometry checks use a client rectangle that starts at (0, 0). In that rectangle, a left edge computed as `W / 6` and one computed as `L + W / 6` are the same number, so a lost origin is not detected. The header documents all four edges relative to the client rectangle. A second rectangle away from the origin is therefore the smallest input that separates the two formulas.

I take the client rectangle (20, 40, 740, 440). It is 720 wide and 400 high, so the left edge is 20 + 120 = 140, the right edge 740 - 40 = 700, the top 80 and the bottom 400. If the client's left coordinate were dropped, the plot's left edge would be 120 instead of 140. The plot is 560 pixels wide, which gives exactly 80 pixels per sigma.

`SigmaAtColumn` is declared beside `PercentAtColumn`, but the geometry test checks only the percentage around the "+1s" tick. Column left + 450 on the 700-pixel plot must give a quantile of 1.0, and the left edge must give -3.5, because the plot spans seven standard deviations around its centre. Two direct checks make a wrong centre visible as a wrong quantile, before the normal distribution turns it into a less readable percentage.

For the way back I prefer a property to more sample values. Each column strictly inside the plot has to return to itself, both through its quantile and through its percentage and `InverseNormalCdf`. Clamping must leave such a column alone, and the percentage must rise from one column to the next. This covers the tails, where the curve is flat and a loss of precision would show first.

The round trip is numerically safe. Even at 3.5 sigma the density is around 0.0009, so an error near 1e-15 in the probability moves the quantile by roughly 1e-12, which is far below half a pixel. Exact comparison of the integer columns is therefore right, and no tolerance of one pixel is needed. Such a tolerance would hide the very drift I want to catch.

A plot without width is the degenerate case that the header defines: the quantile under any column is 0. Its percentage then has to be 50. I build that box directly with equal left and right edges, because a client rectangle that happens to produce it would hide the point of the case. I leave `QuantileColumn` out of this case, since the round trip has no meaning when all quantiles share one column.

The placement rule is a chain of strict comparisons: -4 < q(UPL) < q(LPL) < q(UVL) < q(LVL) < 4. The present negative cases include an equal first pair, a first quantile of exactly -4.0 and a last one of 9.9. An implementation that wrote `<=` against 4, or between the second and third quantile, would still pass them. For example, {-1.6, -0.5, -0.5, 3.0} must be refused, and nothing says so today.

I add the upper bound at exactly 4.0, an equal middle pair and an equal last pair. A positive case with quantiles of 3.99 and 3.98 in size on both sides pins the rule from inside. Without it, a limit narrowed to 3.5 could pass unnoticed. I leave out NaN quantiles, because the header does not speak of them.

`NearestCursor` promises the cursor that is strictly nearer than the three others. The present tie case has two cursors on column 110, and a drag at 100 takes neither. A drag at 134 among the same cursors should still take the one at 130, with a distance of 4 against 6, because the tie concerns cursors further away. I also pass the columns in descending order: a search that relies on ascending columns would fail there, and the header asks for no order.

In the manual fit only `UplQuantile` is compared with its expected value. The other three quantiles can place cursors just as well, so swapping two of them would go unnoticed by that line. I check all four, and also `LimitsFromUser`, which the record documents as 1 after the manual fit.

The drag itself gets its own test on the two-line curve. With limits of 10, 20, 90 and 95 %, the cursors stand at left + 222, 266, 478 and 514. Grabbing at left + 520 takes the last cursor, at distance 6. Dropping it at left + 450 gives a quantile of 1.0, or about 84.13 %. After sorting, that value is the upper valley limit and 90 % the lower one, so the columns must read 222, 266, 450 and 478. The present lines never combine these steps.

I choose the drops so that the plateau limits stay below the break at 70 % and the valley limits above it. Each region then lies on one straight line, and `Rpq`, `Rvq` and `Rmq` keep their known values with the tolerances the manual test already uses. A drop across the break would mix both slopes, and its result would depend on details of the fit that I do not want to fix here. The valley region also keeps at least 200 of the 4000 points in every case.

The alternative is to type the resulting percentages by hand, but that would skip the conversion I want to test. I therefore read the limits and quantiles of the state as arrays in cursor order, so that the index from `NearestCursor` selects the limit directly. The expected columns are sorted with `std::sort`, which needs `<algorithm>`. Production code stays as it is, since as far as the headers say the behaviour is already correct and only its protection is thin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rg {
@@ -12,6 +13,9 @@
 
 // A client rectangle whose plot is 700 pixels wide (left 900 / 6, right 900 - 500 / 10).
 FitPlotBox SevenHundredWide() { return ProbabilityFitPlotBox(0, 0, 900, 500); }
+
+// A client rectangle away from the origin: its plot is 560 by 320 pixels at (140, 80).
+FitPlotBox ShiftedPlot() { return ProbabilityFitPlotBox(20, 40, 740, 440); }
 
 TEST(FitPlotGeometry, ASevenHundredPixelPlotHasAHundredPixelsPerSigma) {
     const FitPlotBox box = SevenHundredWide();
@@ -26,6 +30,8 @@
     EXPECT_EQ(QuantileColumn(box, InverseNormalCdf(0.05)), box.left + 186);
     EXPECT_NEAR(PercentAtColumn(box, box.left + 350), 50.0, 1e-12);
     EXPECT_NEAR(PercentAtColumn(box, box.left + 450), 100.0 * NormalCdf(1.0), 1e-12);
+    EXPECT_NEAR(SigmaAtColumn(box, box.left + 450), 1.0, 1e-12);
+    EXPECT_NEAR(SigmaAtColumn(box, box.left), -3.5, 1e-12);
     // Every pixel gives its own percentage, not one of eight.
     EXPECT_LT(PercentAtColumn(box, box.left + 351) - 50.0, 0.5);
     EXPECT_GT(PercentAtColumn(box, box.left + 351), 50.0);
@@ -33,6 +39,31 @@
     EXPECT_EQ(ClampCursorColumn(box, QuantileColumn(box, InverseNormalCdf(0.0))), box.left + 1);
     EXPECT_EQ(ClampCursorColumn(box, QuantileColumn(box, InverseNormalCdf(1.5))), box.right - 1);
     EXPECT_EQ(ClampCursorColumn(box, QuantileColumn(box, std::nan(""))), box.left + 350);
+}
+
+TEST(FitPlotGeometry, EveryColumnComesBackFromItsQuantileAndItsPercentage) {
+    const FitPlotBox shifted = ShiftedPlot();
+    ASSERT_EQ(shifted.left, 140);
+    ASSERT_EQ(shifted.right, 700);
+    EXPECT_EQ(shifted.top, 80);
+    EXPECT_EQ(shifted.bottom, 400);
+    EXPECT_DOUBLE_EQ(PixelsPerSigma(shifted), 80.0);
+    for (const FitPlotBox& box : {SevenHundredWide(), shifted}) {
+        double before = 0.0;
+        for (int column = box.left + 1; column < box.right; ++column) {
+            const double percent = PercentAtColumn(box, column);
+            EXPECT_GT(percent, before) << column;
+            EXPECT_EQ(QuantileColumn(box, SigmaAtColumn(box, column)), column);
+            EXPECT_EQ(QuantileColumn(box, InverseNormalCdf(percent / 100.0)), column);
+            EXPECT_EQ(ClampCursorColumn(box, column), column);
+            before = percent;
+        }
+    }
+    // A plot without width has no scale: every column stands for the middle of the distribution.
+    const FitPlotBox flat{150, 50, 150, 450};
+    EXPECT_DOUBLE_EQ(SigmaAtColumn(flat, 150), 0.0);
+    EXPECT_DOUBLE_EQ(SigmaAtColumn(flat, 400), 0.0);
+    EXPECT_NEAR(PercentAtColumn(flat, 400), 50.0, 1e-12);
 }
 
 TEST(FitPlotGeometry, HeightsMapDownwardsAndAFlatRangeIsWidened) {
@@ -58,6 +89,11 @@
     EXPECT_FALSE(CursorQuantilesPlaceable({-4.0, -1.0, 0.5, 3.0}));
     EXPECT_FALSE(CursorQuantilesPlaceable({-1.0, 0.0, 0.5, 9.9}));
     EXPECT_FALSE(CursorQuantilesPlaceable({0.5, -1.0, 1.0, 2.0}));
+    // Every comparison is strict, and the whole range up to four sigma counts.
+    EXPECT_TRUE(CursorQuantilesPlaceable({-3.99, -3.98, 3.98, 3.99}));
+    EXPECT_FALSE(CursorQuantilesPlaceable({-1.6, -0.5, 0.5, 4.0}));
+    EXPECT_FALSE(CursorQuantilesPlaceable({-1.6, -0.5, -0.5, 3.0}));
+    EXPECT_FALSE(CursorQuantilesPlaceable({-1.6, -0.5, 3.0, 3.0}));
 }
 
 TEST(FitPlotCursors, ADragTakesTheStrictlyNearestCursor) {
@@ -68,6 +104,9 @@
     for (const Case& c : cases) EXPECT_EQ(NearestCursor(c.column, cursors), c.cursor) << c.column;
     // Two cursors on one column: neither is strictly nearest.
     EXPECT_EQ(NearestCursor(100, {110, 110, 130, 140}), -1);
+    // A tie further away does not matter, nor does the order of the cursors.
+    EXPECT_EQ(NearestCursor(134, {110, 110, 130, 140}), 2);
+    EXPECT_EQ(NearestCursor(112, {140, 130, 120, 110}), 3);
 }
 
 TEST(FitPlotTexts, ResultsAndMethods) {
@@ -77,6 +116,18 @@
     EXPECT_STREQ(ProbabilityMethodText(0), "Automatic");
     EXPECT_STREQ(ProbabilityMethodText(1), "Manual");
     EXPECT_STREQ(ProbabilityMethodText(2), "Valley");
+}
+
+// The limits of a state in the order of the cursors: UPL, LPL, UVL, LVL.
+std::array<double*, 4> LimitPercents(ProbabilityFitState& s) {
+    return {&s.UplPercent, &s.LplPercent, &s.UvlPercent, &s.LvlPercent};
+}
+std::array<double, 4> LimitQuantiles(const ProbabilityFitState& s) {
+    return {s.UplQuantile, s.LplQuantile, s.UvlQuantile, s.LvlQuantile};
+}
+std::array<int, 4> LimitColumns(const FitPlotBox& box, const ProbabilityFitState& s) {
+    return {QuantileColumn(box, s.UplQuantile), QuantileColumn(box, s.LplQuantile),
+            QuantileColumn(box, s.UvlQuantile), QuantileColumn(box, s.LvlQuantile)};
 }
 
 // Sorted heights that follow z = -s1 q on the plateau and z = -s2 q + c below the break, the two
@@ -116,6 +167,10 @@
     EXPECT_NEAR(s.Rvq, curve.s2, 1e-9);
     EXPECT_NEAR(s.Rmq, 70.0, 1e-6);  // the lines cross at the break
     EXPECT_NEAR(s.UplQuantile, InverseNormalCdf(0.10), 1e-12);
+    EXPECT_NEAR(s.LplQuantile, InverseNormalCdf(0.20), 1e-12);
+    EXPECT_NEAR(s.UvlQuantile, InverseNormalCdf(0.90), 1e-12);
+    EXPECT_NEAR(s.LvlQuantile, InverseNormalCdf(0.95), 1e-12);
+    EXPECT_EQ(s.LimitsFromUser, 1);
 }
 
 TEST(ProbabilityRecalculation, AutomaticAndValleyFitsReportTheirMethods) {
@@ -142,5 +197,39 @@
     EXPECT_EQ(s.SortedHeights, nullptr);
 }
 
+TEST(ProbabilityRecalculation, ADraggedCursorStandsWhereItWasDropped) {
+    const TwoLineCurve curve(4000, 0.4, 2.5, 70.0);
+    const FitPlotBox box = SevenHundredWide();
+    const std::array<int, 4> start = {box.left + 222, box.left + 266, box.left + 478, box.left + 514};
+    // Columns from the left edge; the second and the last drag pass the neighbouring cursor.
+    struct Case {
+        int grab, cursor, drop;
+    } cases[] = {{215, 0, 200}, {225, 0, 300}, {270, 1, 330}, {470, 2, 460}, {520, 3, 450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grabbed at " << c.grab);
+        ProbabilityFitState s;
+        BindProbabilityCurves(s, curve.heights, curve.heights, curve.quantiles);
+        s.UplPercent = 10;
+        s.LplPercent = 20;
+        s.UvlPercent = 90;
+        s.LvlPercent = 95;
+        ASSERT_EQ(RecalculateProbability(s, 1), 1);
+        std::array<int, 4> columns = LimitColumns(box, s);
+        ASSERT_EQ(columns, start);
+        ASSERT_EQ(NearestCursor(box.left + c.grab, columns), c.cursor);
+
+        columns[c.cursor] = box.left + c.drop;
+        *LimitPercents(s)[c.cursor] = PercentAtColumn(box, columns[c.cursor]);
+        EXPECT_EQ(RecalculateProbability(s, 1), 1);
+        std::sort(columns.begin(), columns.end());  // cursors that passed each other change roles
+        EXPECT_EQ(LimitColumns(box, s), columns);
+        EXPECT_TRUE(CursorQuantilesPlaceable(LimitQuantiles(s)));
+        ASSERT_TRUE(s.FitSucceeded);
+        EXPECT_NEAR(s.Rpq, curve.s1, 1e-9);
+        EXPECT_NEAR(s.Rvq, curve.s2, 1e-9);
+        EXPECT_NEAR(s.Rmq, 70.0, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace rg
